The study exchange import tests claim that cells after the fifth are dropped, but they compare just the first five columns, so an import that kept a sixth cell would still pass. Make the comparison cover every cell an imported row holds, and check surplus cells for TSV, for CSV, under separator and column headers, and on a line with an unclosed quote. The export rows with a tab, a line break, padding or no sub-items should also be read back in both formats. Round trips should confirm that no character was counted as replaced.

The case called "missing cells are empty, extra ones dropped" makes two promises, and the test can verify just the first. Its second line is c to h, six cells, and the expected row is c to g. The loop that compares them builds `cells` by calling `cell(col)` for `col` from 0 to 4, so the sixth column is not looked at. Whatever the import does with "h", the comparison gives the same answer.

With concrete values, suppose `ImportStudyRows` stopped cutting rows and returned the caption "c" with the sub-items d, e, f, g and h. Today the loop collects {"c", "d", "e", "f", "g"}, which equals the expected row, and the case passes. If the loop also read column 5, it would collect {"c", "d", "e", "f", "g", "h"} and the case would fail with the surplus cell in the message. The defect is therefore in the test's logic, and the import itself needs no change.

This matters because the header describes an imported row as a caption and four sub-items, with cells after the fifth dropped. `ResultList::addRow` cuts a row to the list's column count, so a row that is too long would probably lose its extra cell later and go unnoticed in the window. The exchange test is the natural place to catch it.

The fix is to read as many columns as the row really has, but at least five. The lower bound has to stay, because `ResultRow::cell` gives an empty view for a column that the row lacks, and the expected rows spell out empty strings for missing cells. The number of columns is thus the larger of 5 and one more than `subItems.size()`. I put this in a small function, `allCells`, above the tests, because a second test needs the same reading.

The alternative is to keep the loop and add an assertion that `subItems.size()` is 4 in the table test. That would catch the surplus cell too, but the failure would show a bare number instead of the cell that slipped through. Comparing all the cells keeps one check per row and gives a more useful message. I do assert the size of 4 in the new round trip, where the exported text gives the import all five cells.

Once the comparison can see surplus cells, the table deserves more ways to produce them. A TSV line with a trailing tab, "a\tb\tc\td\te\t", has an empty sixth cell. A comparison that padded or trimmed empty cells would miss it, whereas `allCells` would return six strings if the import kept it. The CSV counterpart of the existing case has one short line and one line of seven cells, whose last cell is the quoted "i,j", so a comma inside a dropped cell is covered as well.

The header lines are the next source of doubt. A "#columns:" line naming six columns must not widen the rows, since the header documents such lines as skipped, so A to F followed by a to f still gives a to e. A "#separator:tab" line in a file opened as CSV switches the separator, and the line "a,b\tc\td\te\tf\tg" then has "a,b" as its first cell and loses "g". That second case also shows that the comma is ordinary text once the header has taken effect.

The unclosed quote gets its own case because such a line is read again on its own, probably through a separate path in the import. For "a,\"b,c,d,e,f" followed by "g", the quote stays as an ordinary character in the second cell, the cell "f" is dropped, and "g" is a row of its own. One warning for line 1 is expected, built from the same `unclosed` text as the neighbouring case. I keep the quote within the first five cells, because what should be said about a quote in a dropped cell is a different question.

The round trip has a related gap. Its check of `subItems` is already strict and stays as it is, but after the loop it looks at `warnings` alone and ignores `replaced`. All its texts are ones Shift-JIS can hold, so the count must be 0. I add that check and print the format with both, because otherwise a failure there does not say whether TSV or CSV caused it.

The rows in `kRows` are the awkward ones for export: a tab and a CRLF inside cells, quotes, padding, and a header-like word with no sub-items at all. A new test sends them through both formats and back. They cannot simply be compared with their own source, because "tab\there" becomes "tab here" and "line\r\nbreak" becomes "line  break" with two spaces. The expected rows are therefore written out, including " padded " with its blanks intact and "#html:x" followed by four empty cells.

For that last row, the source has zero sub-items while the imported row should have four, which is why the size assertion belongs there. Reading through `allCells` alone would not distinguish a missing cell from an empty one. The two checks complement each other, one fixing the shape and the other the texts.

The rest is housekeeping. The alias `Rows` moves from inside the table test to the top, so that both tests can use it, and `std::max` needs `<algorithm>`. The comment about cells that a row lacks moves to `allCells` and now explains surplus cells too. No existing case or expected value is relaxed, and the new expectations follow from the documented import rules and the existing cases, so I expect them to hold with the import as it stands.

@@ -4,6 +4,7 @@
 #include "study/study_exchange.h"
 #include "study_test_support.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace lexi::study {
@@ -18,6 +19,19 @@
     {"tab\there", {"line\r\nbreak", "say \"hi\"", "", " padded "}, false},
     {"#html:x", {}, false},
 };
+
+using Rows = std::vector<std::vector<std::string>>; // UTF-8 cells
+
+// Every cell of a row as UTF-8. At least the five columns are read, so cells the row lacks compare
+// as empty; cells past the fifth are read too, so one that an import failed to drop shows up.
+std::vector<std::string> allCells(const ResultRow& row) {
+    const std::size_t columns = std::max<std::size_t>(5, row.subItems.size() + 1);
+    std::vector<std::string> cells;
+    for (std::size_t col = 0; col < columns; ++col) {
+        cells.push_back(jtext::SjisToUtf8(row.cell(col)));
+    }
+    return cells;
+}
 
 // In both TSV and CSV, tabs and line breaks inside cells become spaces: CR and LF each become one,
 // giving "line  break". A word starting with # is quoted so an import does not take it for a
@@ -62,12 +76,32 @@
             EXPECT_EQ(back.rows[i].caption, rows[i].caption) << static_cast<int>(format);
             EXPECT_EQ(back.rows[i].subItems, rows[i].subItems) << static_cast<int>(format);
         }
-        EXPECT_TRUE(back.warnings.empty());
+        EXPECT_EQ(back.replaced, 0U) << static_cast<int>(format);
+        EXPECT_TRUE(back.warnings.empty()) << static_cast<int>(format);
+    }
+}
+
+// Cells that export rewrites read back as the exported text has them, and every row comes back
+// with exactly four sub-items, even the one that had none.
+TEST(StudyExchange, ExportThenImportGivesFiveColumns) {
+    const Rows expected = {
+        {"犬", "いぬ", "dog, hound", "1234", "3/14/2024 9:05:07 AM"},
+        {"tab here", "line  break", "say \"hi\"", "", " padded "},
+        {"#html:x", "", "", "", ""},
+    };
+    for (const ExchangeFormat format : {ExchangeFormat::Tsv, ExchangeFormat::Csv}) {
+        const ImportedRows back = ImportStudyRows(ExportStudyRows(kRows, format), format);
+        ASSERT_EQ(back.rows.size(), expected.size()) << static_cast<int>(format);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(back.rows[i].subItems.size(), 4U) << static_cast<int>(format);
+            EXPECT_EQ(allCells(back.rows[i]), expected[i]) << static_cast<int>(format);
+        }
+        EXPECT_EQ(back.replaced, 0U) << static_cast<int>(format);
+        EXPECT_TRUE(back.warnings.empty()) << static_cast<int>(format);
     }
 }
 
 TEST(StudyExchange, ImportedRows) {
-    using Rows = std::vector<std::vector<std::string>>; // UTF-8 cells
     struct Case {
         const char* what;
         std::string text;
@@ -88,6 +122,22 @@
          "a\tb\r\nc\td\te\tf\tg\th\r\n",
          ExchangeFormat::Tsv,
          {{"a", "b", "", "", ""}, {"c", "d", "e", "f", "g"}}},
+        {"an empty sixth cell is dropped too",
+         "a\tb\tc\td\te\t\n",
+         ExchangeFormat::Tsv,
+         {{"a", "b", "c", "d", "e"}}},
+        {"CSV: missing cells are empty, extra ones dropped",
+         "a,b\r\nc,d,e,f,g,h,\"i,j\"\r\n",
+         ExchangeFormat::Csv,
+         {{"a", "b", "", "", ""}, {"c", "d", "e", "f", "g"}}},
+        {"a header naming six columns does not widen the rows",
+         "#separator:tab\n#columns:A\tB\tC\tD\tE\tF\na\tb\tc\td\te\tf\n",
+         ExchangeFormat::Tsv,
+         {{"a", "b", "c", "d", "e"}}},
+        {"extra cells are dropped under an overriding separator header",
+         "#separator:tab\na,b\tc\td\te\tf\tg\n",
+         ExchangeFormat::Csv,
+         {{"a,b", "c", "d", "e", "f"}}},
         {"a byte-order mark, headers and empty lines",
          "\xEF\xBB\xBF#separator:tab\n#html:false\n\n犬\tいぬ\n\n",
          ExchangeFormat::Tsv,
@@ -117,6 +167,12 @@
          "a,\"b\nc,d\ne,f\n",
          ExchangeFormat::Csv,
          {{"a", "\"b", "", "", ""}, {"c", "d", "", "", ""}, {"e", "f", "", "", ""}},
+         0,
+         {"line 1" + unclosed}},
+        {"CSV: extra cells are dropped from a line with an unclosed quote",
+         "a,\"b,c,d,e,f\ng\n",
+         ExchangeFormat::Csv,
+         {{"a", "\"b", "c", "d", "e"}, {"g", "", "", "", ""}},
          0,
          {"line 1" + unclosed}},
         {"CSV: lines are counted past headers, empty lines and quoted line breaks",
@@ -139,13 +195,7 @@
         const ImportedRows got = ImportStudyRows(c.text, c.format);
         ASSERT_EQ(got.rows.size(), c.rows.size()) << c.what;
         for (std::size_t i = 0; i < got.rows.size(); ++i) {
-            std::vector<std::string> cells;
-            // Rows are read through cell(col) for all five columns, so cells a row lacks compare
-            // as empty.
-            for (std::size_t col = 0; col < 5; ++col) {
-                cells.push_back(jtext::SjisToUtf8(got.rows[i].cell(col)));
-            }
-            EXPECT_EQ(cells, c.rows[i]) << c.what << ", row " << i;
+            EXPECT_EQ(allCells(got.rows[i]), c.rows[i]) << c.what << ", row " << i;
         }
         EXPECT_EQ(got.replaced, c.replaced) << c.what;
         EXPECT_EQ(got.warnings, c.warnings) << c.what;
